When Encode refuses a single value, such as a malformed Decimal, a DateTime past the year 9999 or string text that is not valid UTF-8, the error describes the value but not where it sits in the graph. In a graph of thousands of objects, that leaves the user searching by hand. The message should go on to name the place: the object and member name, the object and element indices (counted from the array's lower bounds), the string object, or the method argument or return value. Existing wording, error offsets and the bytes of accepted graphs must stay as they are.

The gap comes from how primitive values are written. WritePrimitive visits the variant and hands the bare alternative to a Write overload, and WriteElements does the same for each element of a primitive array other than a byte array, which it copies in one call. A Write overload therefore knows the value and nothing about its owner. Whatever it reports through Fail can describe a bad DateTime or Decimal, but it cannot say which object holds it.

The error does carry an offset, because Fail stores out_.size() with the message. That is the number of bytes written so far, and the caller never receives those bytes when encoding fails. For someone who built the graph in code, the offset says almost nothing about which object to look at. An object id with a member name, or with element indices, is what they can act on.

The information exists one level up. WriteSlot has the object and the slot number at hand, WriteObjectHeader has the object, and WriteMethod knows whether it is writing the return value or an argument. So the place should be added where the writer returns to its caller, not inside the writers themselves.

One alternative is to pass an owner description into each Write overload. That would change every overload, including the many that cannot fail, and std::visit would have to carry the extra argument too. Another is to keep a "current place" field in Encoder and let Fail read it. That field would have to be set before every value and cleared afterwards, and a stale one would attach the wrong place to an unrelated error. I prefer a small helper, Located, which takes the bool result and a callable that returns the place. On false it appends ", in " and the place to the error already recorded, then passes the result on.

The callable matters for cost. A primitive array can hold millions of elements, and building a string for each one would be absurd. With a lambda, the text is built only after a failure, and a successful element costs one extra test and one counter increment. Located dereferences error_ without a check, which is safe as long as every false result has gone through Fail. The convention of returning the result of Fail guarantees that, and any future writer has to keep to it.

For class members I use the member name instead of the slot number. By the time a member value is written, its class header has already been accepted, so the class index and the member names should be safe to use. A member name is also easier to search for than a number. The existing errors that begin with where() keep their "slot" wording, since they already say where the problem is.

Array elements need more thought, because elements are kept in one flat row-major list whatever the rank. A flat number is fine for a single dimension but awkward for a matrix, so I convert it to indices. With lengths 2 and 3, flat element 4 becomes [1,1]: 4 modulo 3 gives 1 for the last dimension, 4 divided by 3 leaves 1, and 1 modulo 2 gives 1 for the first. If the array has lower bounds 10 and -1, the same element becomes [11,0], which is how the owner of such an array would address it.

The division by a length is safe. An array with a zero length in any dimension has no elements, so there is never one to name. The sum with a lower bound is done in int64_t, because a large positive bound plus an index could pass the int32_t range, and an error path should not overflow while it describes an error.

WriteSlot has one trap. It moves frame.next forward before it writes the primitive, so a place computed afterwards from frame.next would name the following slot, or run past the end of the member names for the last one. I take the number with frame.next++ into a local slot and build the place from that. This applies both to the raw branch for members with a declared primitive type and to the MemberPrimitiveTyped branch. The comment there already warns about where(), and it should also say where the place of a refused value comes from.

Here is a concrete case. Take object 7, whose class has a DateTime member "_created", holding one tick more than DateTime::kMaxTicks. IsWellFormed rejects that value. Under the present lines the result is the bare message from the DateTime writer. Under the new lines the same message is followed by ", in object 7 member "_created"", assuming Id(7) reads "object 7". If the value is instead element 2 of a one-dimensional array with id 9, the message ends in ", in object 9 element [2]".

String objects take a shorter route. WriteObjectHeader writes the text directly with String(text->text, "a string value"), so a refusal there names no object either. Adding Id(object.id) is enough, because such an object has just one text. Nested strings come through the same function, and they get their own id instead of the slot that nests them, which is the more direct pointer.

The method record has the same weakness in a form that is easy to quote. Today a Ref among the arguments gives "a method record value refers to an object", whichever argument it is. With the place added, a Ref as the third argument gives "a method record value refers to an object, in method argument 2", counting from zero like the element indices of an array without lower bounds. A bad return value ends in ", in the method return value". Null arguments take the early return and are not affected. The call context already has its own description, "a call context", so it needs nothing.

What callers notice is limited to the text of some errors. The place goes after the existing wording, so a caller that searches for a known phrase or prefix still finds it, and a comparison of the whole message for one of these errors would differ. I still have to check that the encoder tests match on parts of the text. The offset is set in Fail and Located does not touch it. Accepted graphs produce the same bytes, because no Byte, Int32 or Record call changes or moves. That matters, since the round-trip tests compare encoded output exactly.

A test should pin one refusal for each kind of place: a declared primitive member, a primitive in an object array, an element of a primitive array, a string object, a method argument and a return value. The member case should use the last member of its class, since that is where a wrong slot number would show. The array case should include a RectangularOffset array, with different lengths and a negative lower bound, so that both the order of the indices and the bounds are checked. Each test should also compare the offset and the beginning of the message, to hold the parts that are meant to stay.

@@ -54,6 +54,41 @@
         return false;
     }
 
+    // Passes on whether a value was written, and names the place of a value that was refused. The
+    // Write overloads see a bare value, so their messages cannot say whose it is; the caller
+    // knows, and passes a callable that returns the text. It runs only after a failure, so a value
+    // that goes through costs no string. The offset recorded by Fail stays as it is.
+    template <class PlaceText>
+    bool Located(bool written, const PlaceText& place) {
+        if (!written) error_->message += ", in " + place();
+        return written;
+    }
+
+    // The indices of one element, given its position in row-major order: with lengths 2 and 3,
+    // element 4 is "1,1". They count from the lower bounds where the array has them.
+    static std::string Indices(const ArrayValue& array, size_t element) {
+        std::string text;
+        // The last dimension varies fastest, so the indices are found from right to left. No
+        // length is 0 here, because an array with an empty dimension has no element to name.
+        for (size_t d = array.lengths.size(); d-- > 0;) {
+            const size_t length = static_cast<size_t>(array.lengths[d]);
+            int64_t index = static_cast<int64_t>(element % length);
+            if (!array.lowerBounds.empty()) index += array.lowerBounds[d];
+            text.insert(0, std::to_string(index) + (text.empty() ? "" : ","));
+            element /= length;
+        }
+        return text;
+    }
+
+    // Names a class member or an array element for Located. Values are written after the header of
+    // their object, whose checks ensure that the slot has a member name or lies in the lengths.
+    std::string PlaceOf(const Object& object, size_t slot) const {
+        if (const ClassValue* value = object.AsClass())
+            return Id(object.id) + " member \"" +
+                   graph_.classes[value->classIndex].memberNames[slot] + "\"";
+        return Id(object.id) + " element [" + Indices(*object.AsArray(), slot) + "]";
+    }
+
     // ---- bytes ---------------------------------------------------------------------------
 
     template <class T>
@@ -157,7 +192,8 @@
         return std::visit([this](const auto& v) { return Write(v); }, value);
     }
 
-    bool WriteElements(const PrimitiveArray& values) {
+    // `object` is the array that holds the values; it is needed only to name a refused element.
+    bool WriteElements(const Object& object, const PrimitiveArray& values) {
         // Byte arrays need no conversion, so they are copied in one call instead of element by
         // element.
         if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&values)) {
@@ -165,13 +201,16 @@
             return true;
         }
         return std::visit(
-            [this](const auto& elements) {
+            [&](const auto& elements) {
+                size_t index = 0;
+                const auto place = [&] { return PlaceOf(object, index); };
                 for (const auto& element : elements) {
                     using Element = typename std::decay_t<decltype(elements)>::value_type;
                     // The cast gives Write the exact element type, so the overload with the right
                     // width is chosen even where iteration yields a proxy, as it can for
                     // std::vector<bool>. The first element refused stops the loop.
-                    if (!Write(static_cast<Element>(element))) return false;
+                    if (!Located(Write(static_cast<Element>(element)), place)) return false;
+                    ++index;
                 }
                 return true;
             },
@@ -436,7 +475,7 @@
         if (const StringValue* text = object.AsString()) {
             Record(RecordType::BinaryObjectString);
             Int32(object.id);
-            return String(text->text, "a string value");
+            return Located(String(text->text, "a string value"), [&] { return Id(object.id); });
         }
         if (const ClassValue* value = object.AsClass()) {
             if (!WriteClassHeader(object, *value)) return false;
@@ -446,7 +485,7 @@
         const ArrayValue& array = *object.AsArray();
         if (!WriteArrayHeader(object, array)) return false;
         // Primitive elements contain no references, so they are written at once and need no frame.
-        if (array.HasPrimitiveItems()) return WriteElements(array.primitives);
+        if (array.HasPrimitiveItems()) return WriteElements(object, array.primitives);
         if (!array.items.empty()) frames_.push_back({index, 0});
         return true;
     }
@@ -484,9 +523,10 @@
                 return Fail(where() + " is declared " + std::string(Name(declared->primitiveType)) +
                             " but holds something else");
             // The frame moves on before the value is written, here and in the branches below.
-            // Error texts that use where() must therefore be built before this step.
-            ++frame.next;
-            return WritePrimitive(*primitive);
+            // Error texts that use where() must therefore be built before this step; the place of
+            // a refused value is built later, from the number kept in `slot`.
+            const size_t slot = frame.next++;
+            return Located(WritePrimitive(*primitive), [&] { return PlaceOf(object, slot); });
         }
         if (primitive) {
             const PrimitiveType type = TypeOf(*primitive);
@@ -496,10 +536,10 @@
                 return Fail(where() + " holds a primitive in a string array");
             // With no declared primitive type to rely on, the value brings its own type code:
             // record type, code, then value.
-            ++frame.next;
+            const size_t slot = frame.next++;
             Record(RecordType::MemberPrimitiveTyped);
             Byte(static_cast<uint8_t>(type));
-            return WritePrimitive(*primitive);
+            return Located(WritePrimitive(*primitive), [&] { return PlaceOf(object, slot); });
         }
         if (IsNull(value)) {
             // Counts the nulls from this slot on, stopping at the end of the array. Three nulls
@@ -581,15 +621,17 @@
         // Writes a type code and then the value. Null is a code with nothing after it. A String
         // primitive is accepted here, unlike in an object slot, but a Ref is refused because this
         // form has no place for an object id.
-        const auto valueWithCode = [&](const Value& value) {
+        // `place` names the value in an error, as for Located.
+        const auto valueWithCode = [&](const Value& value, const auto& place) {
             if (IsNull(value)) {
                 Byte(static_cast<uint8_t>(PrimitiveType::Null));
                 return true;
             }
             const Primitive* primitive = AsPrimitive(value);
-            if (!primitive) return Fail("a method record value refers to an object");
+            if (!primitive)
+                return Located(Fail("a method record value refers to an object"), place);
             Byte(static_cast<uint8_t>(TypeOf(*primitive)));
-            return WritePrimitive(*primitive);
+            return Located(WritePrimitive(*primitive), place);
         };
         const auto stringWithCode = [&](const std::string& text, std::string_view what) {
             Byte(static_cast<uint8_t>(PrimitiveType::String));
@@ -602,13 +644,19 @@
         if (!message.isReturn && (!stringWithCode(message.methodName, "a method name") ||
                                   !stringWithCode(message.typeName, "a type name")))
             return false;
-        if (message.returnValue && !valueWithCode(*message.returnValue)) return false;
+        const auto returnPlace = [] { return std::string("the method return value"); };
+        if (message.returnValue && !valueWithCode(*message.returnValue, returnPlace)) return false;
         if (message.callContext && !stringWithCode(*message.callContext, "a call context"))
             return false;
         if (message.args) {
             Int32(static_cast<int32_t>(message.args->size()));
-            for (const Value& arg : *message.args)
-                if (!valueWithCode(arg)) return false;
+            // Arguments are numbered from 0, like the elements of an array without lower bounds.
+            size_t number = 0;
+            const auto argPlace = [&] { return "method argument " + std::to_string(number); };
+            for (const Value& arg : *message.args) {
+                if (!valueWithCode(arg, argPlace)) return false;
+                ++number;
+            }
         }
         return true;
     }
